In the telemetry frame code, what makes up a process view is spread over several places. The row limit is in one, the handler call and log text in another, and the frame's member name and the CPU idle-row correction are in a third. Changing or adding a process view means keeping them in step by hand, and nothing ties a list to its name. Please have each process view described once, with the frame and `PrepareProcessData` both working from that description. Frames, row limits, log texts and the behaviour of `PrepareProcessData` for its callers must stay as they are.

The file treats four views as process views: CPU, GPU, memory and network. Today the facts about each one sit in three places. A constant such as `kGpuListLimit` holds the row limit. A case in the switch of `PrepareProcessData` holds the request type, the handler and the log text. A case in a second switch, in `BuildFrame`, pairs the response variable with its member name. The CPU view has a fourth piece, a separate `if (view == kViewCpu)` that calls `AlignIdleRow`.

Nothing connects these pieces except the view number and the care of whoever edits them. The second switch assigns an untyped `const google::protobuf::Message*` and a `const char*`, so pairing `&gpu` with "memoryProcesses" would compile without complaint. Somebody adding a process view could extend the first switch, forget the second, and get a handler call whose result never reaches the frame. The compiler cannot help with either mistake.

The repetition is also larger than the differences it carries. The four cases in `PrepareProcessData` each build a request, set a limit, call a handler and log a count, and only the types, the limit, the method and one word in the log text vary. `BuildFrame` then declares all four responses although at most one is filled, because it has to pass `PrepareProcessData` a pointer for each.

I want one record per process view that holds all of this. `ProcessListSpec` is a template over the request and response types. It carries the member name, the log label, the limit, a pointer to the handler and an optional step that fits the list to the snapshot. `kCpuList`, `kGpuList`, `kMemoryList` and `kNetworkList` are its four instances. Because the handler pointer's type includes both message types, a spec that combines a GPU response with the memory handler does not compile.

The handler is a pointer to a member of the generated `Service` class. The handlers are virtual and the service implementation overrides them, so calling through the pointer still reaches the override, just as `service->GetCpuProcesses(...)` does now. The same holds for any other implementation passed as a `Service*`, such as a test's own. `FetchProcesses` is then the only function that makes the request and logs the count.

The simplest alternative is to keep both switches and only move the repeated case bodies into a helper. That shortens the code, but it keeps the real problem, since the member name and the handler would still be chosen in two separate switches. Another option is a runtime table of type-erased callbacks indexed by view. That would fit `BuildFrame`, but `PrepareProcessData` takes four typed response pointers, so it would need casts to get back to them. A single switch in `VisitProcessList` that hands the typed spec to a callable serves both functions without any cast.

`PrepareProcessData` has to stay, since it is a public static member of `SSEBroadcaster` with a documented contract: it fills the one response of the view, with limits 80, 40, 40 and 10. It now puts its four pointers in a tuple and lets the spec's `Response` type choose among them with `std::get<Response*>`. That works because the four response types are distinct. Two views sharing a response type would make the lookup ambiguous and fail to compile, which is better than filling the wrong one. The header already uses a `requires` expression, so a lambda with template parameters is within the language version in use.

Take view 2 with a handler that returns 12 rows. Today the first switch sets the limit to 40, calls `GetGpuProcesses` and logs "[SSE] Fetched 12 GPU processes". The second switch then picks `&gpu` and "gpuProcesses", and the frame is {"sensors":{...},"gpuProcesses":{...}}. With the specs, `VisitProcessList` hands over `kGpuList`, whose limit is 40 and whose label is "GPU". The log line comes out the same, and the same member follows sensors in the frame.

Now take view 5, the disk view. Today both switches fall to `default`, no handler runs, and `members` holds sensors alone. In the new code `VisitProcessList` also reaches its `default` and never calls the callable, so the frame is {"sensors":{...}} again. The dashboard, the motherboard view and any number outside the known range take the same path.

A null service needs some care. Today `PrepareProcessData` returns at once, but `BuildFrame` carries on and serialises the untouched response, so view 1 still gets a "cpuProcesses" member holding an empty list. The null check therefore belongs in `FetchProcesses`, not around the whole visit in `BuildFrame`. The response stays as it was made, the align step runs on it, and the member is still added.

The idle-row correction moves into the CPU spec as its `align` step, and the other three specs hold a null pointer there. `BuildFrame` runs the step after fetching and before serialising, the same position it has now. `PrepareProcessData` does not run it, and it does not run it today either, so a direct caller keeps getting the handler's own idle figure. `AlignIdleRow` must be defined ahead of `kCpuList`, so the specs go after it.

One ordering detail does change. Today the handler is called before `BuildSensorsJson`, and afterwards sensors is built first and the list is fetched next. `BuildSensorsJson` takes only the view and a const snapshot, so its text should not depend on the handler having run. An exception from either call still leaves `BuildFrame` without a result. The member order in the frame is the same, because sensors is still the first entry in `members`.

The `grpc::Status` that a handler returns is discarded today, and `FetchProcesses` discards it too. Leaving out the member after a failed call may well be worth discussing, but it would change what the browser receives, and this work is meant to leave frames alone. The rule for a list that fails to serialise also stays: its member is dropped and the frame carries sensors only. Two comments need mending as well, the introduction that says the list comes through `PrepareProcessData` and the note on the view-name table that speaks of several switches.

Tests should pin the outcome for each view. For views 1 to 4, with a fake service that records its requests, exactly one handler should be called, with limits 80, 40, 40 and 10, and the frame should hold sensors followed by the matching member. Views 0, 5 and 6 should call no handler and give sensors alone. A null service in view 1 should still give a "cpuProcesses" member. A direct call to `PrepareProcessData` should fill only its own view's response and leave the pid 0 row's share as the handler reported it, while `BuildFrame` sends the corrected share.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON frame for the telemetry stream and hands it to the HTTP server through
  * IEventStreamTarget. BroadcastUpdate reads the service's active view by name. BuildFrame then
- * asks the service's own process handler for that view's list through PrepareProcessData, rewrites
+ * asks the service's own process handler for that view's list, as its ProcessListSpec says, rewrites
  * the CPU view's idle row from the frame's load, and joins the sensors JSON and the list into one
  * object. SseEventSink wraps a shared target and builds nothing for a channel whose target reports
  * no listeners.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,6 @@
 namespace korvalis::utils {
 
 namespace {
-
-// Row limits asked of each process handler; only the active view's list is fetched per frame, so
-// each limit bounds one member's size.
-constexpr std::uint32_t kCpuListLimit = 80;
-constexpr std::uint32_t kGpuListLimit = 40;
-constexpr std::uint32_t kMemoryListLimit = 40;
-constexpr std::uint32_t kNetworkListLimit = 10;
 
 // The idle row is the part of the machine no process used. The list comes from the process
 // monitor's last sample, seconds older than the frame's CPU load; taken from that load it matches
@@ -61,6 +55,64 @@
     }
 }
 
+using RpcService = korvalis::HardwareMonitorService::Service;
+
+// All that this file needs to know of one process view. Only the active view's list is fetched per
+// frame, so each limit bounds one member's size.
+template <typename Request, typename Response>
+struct ProcessListSpec {
+    const char* member;   // the list's name in the frame
+    const char* label;    // what the log calls these processes
+    std::uint32_t limit;  // rows asked of the handler
+    grpc::Status (RpcService::*handler)(grpc::ServerContext*, const Request*, Response*);
+    // Fits the fetched list to the frame's snapshot; null where the handler's rows go out as is.
+    void (*align)(const korvalis::TelemetrySnapshot&, Response*);
+};
+
+constexpr ProcessListSpec<korvalis::GetCpuProcessesRequest, korvalis::GetCpuProcessesResponse>
+    kCpuList{"cpuProcesses", "CPU", 80, &RpcService::GetCpuProcesses, &AlignIdleRow};
+constexpr ProcessListSpec<korvalis::GetGpuProcessesRequest, korvalis::GetGpuProcessesResponse>
+    kGpuList{"gpuProcesses", "GPU", 40, &RpcService::GetGpuProcesses, nullptr};
+constexpr ProcessListSpec<korvalis::GetMemoryProcessesRequest, korvalis::GetMemoryProcessesResponse>
+    kMemoryList{"memoryProcesses", "Memory", 40, &RpcService::GetMemoryProcesses, nullptr};
+constexpr ProcessListSpec<korvalis::GetNetworkProcessesRequest, korvalis::GetNetworkProcessesResponse>
+    kNetworkList{"networkProcesses", "Network", 10, &RpcService::GetNetworkProcesses, nullptr};
+
+// Fills `response` through the spec's handler; with no service it stays as the caller made it. The
+// handler is called in-process, not over the network; a fresh context serves the single call.
+template <typename Request, typename Response>
+void FetchProcesses(const ProcessListSpec<Request, Response>& spec, RpcService* service,
+                    Response* response) {
+    if (service == nullptr) return;
+    grpc::ServerContext context;
+    Request request;
+    request.set_limit(spec.limit);
+    (service->*spec.handler)(&context, &request, response);
+    KLOG(GrpcServer, Info, "[SSE] Fetched {} {} processes", response->processes_size(), spec.label);
+}
+
+// Calls `use` with the spec of process view `view`. Views 0, 5, 6 and any other number have no
+// process list, so `use` is not called for them.
+template <typename Use>
+void VisitProcessList(int view, const Use& use) {
+    switch (view) {
+        case kViewCpu:
+            use(kCpuList);
+            break;
+        case kViewGpu:
+            use(kGpuList);
+            break;
+        case kViewMemory:
+            use(kMemoryList);
+            break;
+        case kViewNetwork:
+            use(kNetworkList);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 bool SerializeToJson(const google::protobuf::Message& message, std::string* out) {
@@ -69,7 +121,7 @@
 
 int ActiveViewValue(const service::HardwareMonitorServiceImpl& service) {
     // A name's position in this table is its view number ("cpu" 1, "network" 4), the numbers the
-    // switches in this file use.
+    // switch in VisitProcessList uses.
     static const char* const kNames[] = {"dashboard", "cpu",  "gpu",        "memory",
                                          "network",   "disk", "motherboard"};
     const std::string name = service.GetActiveViewName();
@@ -85,86 +137,31 @@
                                         korvalis::GetMemoryProcessesResponse* memory,
                                         korvalis::GetGpuProcessesResponse* gpu,
                                         korvalis::GetNetworkProcessesResponse* network) {
-    // With no service every response stays as the caller made it, empty.
-    if (service == nullptr) return;
-    // The handler is called in-process, not over the network; a fresh context serves the single
-    // call made below.
-    grpc::ServerContext context;
-    // Only the active view's response is filled; views 0, 5, 6 and any other number call no
-    // handler.
-    switch (view) {
-        case kViewCpu: {
-            korvalis::GetCpuProcessesRequest request;
-            request.set_limit(kCpuListLimit);
-            service->GetCpuProcesses(&context, &request, cpu);
-            KLOG(GrpcServer, Info, "[SSE] Fetched {} CPU processes", cpu->processes_size());
-            break;
-        }
-        case kViewGpu: {
-            korvalis::GetGpuProcessesRequest request;
-            request.set_limit(kGpuListLimit);
-            service->GetGpuProcesses(&context, &request, gpu);
-            KLOG(GrpcServer, Info, "[SSE] Fetched {} GPU processes", gpu->processes_size());
-            break;
-        }
-        case kViewMemory: {
-            korvalis::GetMemoryProcessesRequest request;
-            request.set_limit(kMemoryListLimit);
-            service->GetMemoryProcesses(&context, &request, memory);
-            KLOG(GrpcServer, Info, "[SSE] Fetched {} Memory processes", memory->processes_size());
-            break;
-        }
-        case kViewNetwork: {
-            korvalis::GetNetworkProcessesRequest request;
-            request.set_limit(kNetworkListLimit);
-            service->GetNetworkProcesses(&context, &request, network);
-            KLOG(GrpcServer, Info, "[SSE] Fetched {} Network processes", network->processes_size());
-            break;
-        }
-        default:
-            break;
-    }
+    // The four response types differ, so the spec's own type picks the one to fill; the others
+    // stay as the caller made them.
+    const std::tuple responses{cpu, memory, gpu, network};
+    VisitProcessList(view, [&]<typename Request, typename Response>(
+                               const ProcessListSpec<Request, Response>& spec) {
+        FetchProcesses(spec, service, std::get<Response*>(responses));
+    });
 }
 
 std::string SSEBroadcaster::BuildFrame(int view, const korvalis::TelemetrySnapshot& snapshot,
                                        korvalis::HardwareMonitorService::Service* service) {
-    // All four responses are made here, but PrepareProcessData fills at most the one for view;
-    // only the one chosen below is serialised.
-    korvalis::GetCpuProcessesResponse cpu;
-    korvalis::GetMemoryProcessesResponse memory;
-    korvalis::GetGpuProcessesResponse gpu;
-    korvalis::GetNetworkProcessesResponse network;
-    PrepareProcessData(service, view, &cpu, &memory, &gpu, &network);
-    // The idle row is corrected before serialising, and only in the CPU view.
-    if (view == kViewCpu) AlignIdleRow(snapshot, &cpu);
-
     // Each member is a name with its already-serialised JSON; sensors goes first, so the frame
     // always begins with it.
     std::vector<std::pair<const char*, std::string>> members;
     members.emplace_back("sensors", BuildSensorsJson(view, snapshot));
-    const google::protobuf::Message* list = nullptr;
-    const char* name = nullptr;
-    switch (view) {
-        case kViewCpu:
-            list = &cpu, name = "cpuProcesses";
-            break;
-        case kViewGpu:
-            list = &gpu, name = "gpuProcesses";
-            break;
-        case kViewMemory:
-            list = &memory, name = "memoryProcesses";
-            break;
-        case kViewNetwork:
-            list = &network, name = "networkProcesses";
-            break;
-        default:
-            break;
-    }
-    // If the list fails to serialise, its member is dropped and the frame carries sensors alone.
-    if (list != nullptr) {
+    // A process view adds its list, aligned before serialising where its spec asks for that. If
+    // the list fails to serialise, its member is dropped and the frame carries sensors alone.
+    VisitProcessList(view, [&]<typename Request, typename Response>(
+                               const ProcessListSpec<Request, Response>& spec) {
+        Response response;
+        FetchProcesses(spec, service, &response);
+        if (spec.align != nullptr) spec.align(snapshot, &response);
         std::string json;
-        if (SerializeToJson(*list, &json)) members.emplace_back(name, std::move(json));
-    }
+        if (SerializeToJson(response, &json)) members.emplace_back(spec.member, std::move(json));
+    });
 
     // Joined by hand, since the names are fixed literals needing no escaping and the values are
     // JSON already. For example, view 2 yields {"sensors":{...},"gpuProcesses":{...}}.
